The silence test for NoiseProfile only feeds a profile nothing but silence. Recordings mix digital silence with noise and speech, and nothing checks that the learned figures hold up there. Cover that mix, so that silence skewing the noise estimate would be caught.

The silence test adds 10 frames of zeros to a fresh profile, then expects `frames()` to be 0 and the estimate's `noise` to be empty. That pins down the case where silence is all there is. It says nothing about a profile that also holds real frames, where a silent frame could still pull the estimate down or shift `misfit` and `noiseFrames`. The helper `learn` cannot produce such a signal either, because each pass of its loop adds just the one generated `power` frame.

I extend `learn` with a `gaps` flag that defaults to false, so calls that pass two or three arguments keep their meaning. When it is set, a frame of zeros follows every generated frame. Building the zeros draws nothing from `generator`, so the noise and speech frames are identical with and without gaps. This lets the new test compare two estimates directly instead of choosing a tolerance in dB. A separate signal loop inside the test would duplicate the generator code, and a dB tolerance could hide a small drift.

With `learn(2e-3, 0.3)` the profile receives 3000 frames, all generated. With `learn(2e-3, 0.3, false, true)` it receives 6000, of which 3000 are zeros, and the estimate should be the same. If the zeros were averaged in as ordinary frames, they would halve a plain mean, which is about 3 dB. Currently the helper has no way to ask for that second signal.

The test should first require `kBins` noise values from both estimates, since comparing `kBins` bins of an empty result would otherwise read past its end. It then compares each bin, `misfit` and `noiseFrames` using `EXPECT_DOUBLE_EQ`. I expect equality because `addFrame` probably drops an all-zero frame before touching any state, which is what the zero count in the silence-only test suggests. That still has to be checked against the implementation. Frames where only some bins are zero are a different question, and I leave them out.

@@ -17,7 +17,9 @@
 // Gaussian noise is), with `speechShare` of the frames carrying speech 10 to 30 dB over it.
 // Swinging noise changes its level from frame to frame by up to 15 dB either way, as the
 // voices of a babble do.
-NoiseProfile::Estimate learn(double noise, double speechShare, bool swinging = false)
+// With gaps, a frame of digital silence follows each of these frames, which stay the same.
+NoiseProfile::Estimate learn(double noise, double speechShare, bool swinging = false,
+                             bool gaps = false)
 {
     std::mt19937 generator(3);
     std::exponential_distribution<float> exponential(1.0f);
@@ -36,6 +38,11 @@
                 p += static_cast<float>(noise) * std::pow(10.0f, 1.0f + 2.0f * uniform(generator));
         }
         profile.addFrame(power);
+        if (gaps)
+        {
+            const float silence[kBins] = {};
+            profile.addFrame(silence);
+        }
     }
     return profile.estimate(0, kBins);
 }
@@ -77,5 +84,17 @@
     EXPECT_TRUE(profile.estimate(0, kBins).noise.empty());
 }
 
+TEST(NoiseProfile, LearnsTheSameWithSilenceBetweenTheFrames)
+{
+    const NoiseProfile::Estimate plain = learn(2e-3, 0.3);
+    const NoiseProfile::Estimate gapped = learn(2e-3, 0.3, false, true);
+    ASSERT_EQ(plain.noise.size(), kBins);
+    ASSERT_EQ(gapped.noise.size(), kBins);
+    for (size_t bin = 0; bin < kBins; ++bin)
+        EXPECT_DOUBLE_EQ(gapped.noise[bin], plain.noise[bin]) << bin;
+    EXPECT_DOUBLE_EQ(gapped.misfit, plain.misfit);
+    EXPECT_DOUBLE_EQ(gapped.noiseFrames, plain.noiseFrames);
+}
+
 } // namespace
 } // namespace companion
